Importing a BIN cache into the granular or dumb particle system drops the texture coordinates stored in its records, even when the system has `trackUVs` on. A cache that brings its own UVs therefore loses them on load, and whatever is textured from them comes out wrong.

With `trackUVs` on, imported particles should keep the UVs of their records. If a file with particles has no non-zero UVs, load it as today and print a line saying so. With `trackUVs` off, the import should stay as it is.

`importBin` decodes the whole file into `fileio::BinParticle` records and then loops over them. From each record it takes the position, the velocity and the id, and it hands the record to the `colour` callback. The record also has a `uvw` field, but nothing in the loop reads it. The particle is made with the two-argument `system.addParticle`, so the stored coordinates are lost at that call, whatever the system's settings say.

Both systems are prepared for more than that. Each has a `trackUVs` flag and a way to append a particle together with a uv. The granular system has a three-argument `addParticle`, whose uv is kept in the `uv` channel while `trackUVs` is on. The dumb system has `addParticleWithUv`. The import is simply never connected to either of them, so this file can close the gap without any new interface.

The two calls have different names, so the template cannot use one spelling for both. I could add a pair of overloaded helpers, but the comment above `importBin` already points to a better fit. It says that `place` adds one particle and answers its index, while the template takes only `prepare` and `colour`. I make `place` a real parameter. Each `readInitialState` then says how its own system appends a particle, in the same way as it already says how to empty the system and how to colour. The comment becomes true as a side effect.

`place` receives the position, the velocity and a pointer to the uv, and the pointer is null when there is none to keep. I prefer this to passing a zero uv every time, because the null case can go through exactly the two-argument `addParticle` used today. I do not have to assume that a zero uv and no uv give the same result inside either system. It also means the dumb system's `addParticleWithUv`, whose behaviour with `trackUVs` off I have not checked, is called only when the flag is on.

The harder question is what to do with a file that has no UVs. The record layout is fixed, so `uvw` is always there, and a writer that knows no UVs most likely leaves zeros. The program's own `writeBin` is documented as storing position, velocity, force, neighbour and constraint counts and the id, so its caches probably fall into this group. I therefore look through the decoded records once and treat the file as carrying UVs as soon as any component of any `uvw` is non-zero. Otherwise the particles are placed as before.

This decision has to be made for the whole file and not for each record. The uv (0, 0, 0) is a legitimate corner of the texture, so a single zero record proves nothing. Suppose a file has two records with `uvw` (0, 0, 0) and (0.25, 0.5, 0). Under a per-record rule the first particle would take the plain path and the second the uv path. With the file-wide rule both are placed with their stored values. The one case that stays ambiguous is a file in which every particle really sits at zero, and that file is treated as having no UVs.

Take a record with velocity (3, 4, 0) and `uvw` (0.25, 0.5, 0), loaded into a system with `trackUVs` on. Today the loop calls `addParticle` with the position and `Vec4f(3, 4, 0, 0)`, and the 0.25 and 0.5 go nowhere. Afterwards `place` gets the same position and velocity plus a pointer to `Vec4f(0.25, 0.5, 0, 0)`. The id and the colour are still written at the index it answers, from the same inputs. With `trackUVs` off the same record gives a null pointer and the old call.

I pass the three components on as stored. The BIN code turns z back to this system's axes for positions, velocities and forces, but texture coordinates do not live in those axes, so no sign changes here. The flag is read after `vboMutex` is taken, and one result of the check serves the whole loop, so particles of one import cannot be split between the two paths.

When `trackUVs` is on and a file with particles carries no UVs, I print one line that names the path. Without it a user who has turned the flag on cannot tell a cache without UVs from a failed import of them. The line is informational: the result is still 0 and "reading done." still follows. An empty file prints no such line, since there is nothing to miss.

A test should write a BIN file with known non-zero `uvw` values, load it into each system with `trackUVs` on, and compare the `uv` channel with those values. It should include one zero record among non-zero ones to pin the file-wide rule. Two more cases are worth having: the same file with the flag off, and an all-zero file with the flag on. In both, positions, velocities, ids and colours should match what the import gives today.

@@ -1,5 +1,6 @@
-// Cache import for the classic systems: BIN now; PRT and Alembic report that they are not
-// available yet, at once, without the dispatcher's retries.
+// Cache import for the classic systems: BIN now, with the uvs of its records for a system
+// that tracks them; PRT and Alembic report that they are not available yet, at once,
+// without the dispatcher's retries.
 #include "particles/particleimport.h"
 
 #include "app/globals.h"
@@ -20,22 +21,37 @@
 
 namespace {
 
+// Whether the records carry uvs. Every record has room for them, and a writer without uvs
+// leaves zeros; one particle at zero is a valid uv, so the file is judged as a whole.
+bool carryUvs(const std::vector<fileio::BinParticle>& particles)
+{
+    return std::any_of(particles.begin(), particles.end(), [](const fileio::BinParticle& p) {
+        return p.uvw[0] != 0.f || p.uvw[1] != 0.f || p.uvw[2] != 0.f;
+    });
+}
+
 // Decodes `path` and hands every particle to the system under vboMutex. `prepare` empties
-// the system; `place` adds one particle and answers its index for the id and colour.
-template <class System, class Prepare, class Colour>
-int importBin(System& system, const std::string& path, Prepare prepare, Colour colour)
+// the system; `place` adds one particle and answers its index for the id and colour. Its
+// uv is null unless the system tracks uvs and the file carries them.
+template <class System, class Prepare, class Place, class Colour>
+int importBin(System& system, const std::string& path, Prepare prepare, Place place, Colour colour)
 {
     std::vector<fileio::BinParticle> particles;
     fileio::BinHeader header;
     if (fileio::readBinParticles(path, particles, &header) != 0) return -1;
 
     QMutexLocker lock(&vboMutex);
+    const bool withUvs = system.trackUVs && carryUvs(particles);
+    if (system.trackUVs && !withUvs && !particles.empty())
+        std::printf("no uvs in %s\n", path.c_str());
     prepare();
     IntArray& ids = *system.body->points->template attribAs<IntArray>("id");
     VecArray& cd = system.body->points->Cd;
     for (const fileio::BinParticle& p : particles) {
+        const Vec4f pos(p.pos[0], p.pos[1], p.pos[2], 0.f);
         const Vec4f v(p.vel[0], p.vel[1], p.vel[2], 0.f);
-        const int i = system.addParticle(Vec4f(p.pos[0], p.pos[1], p.pos[2], 0.f), v);
+        const Vec4f uv(p.uvw[0], p.uvw[1], p.uvw[2], 0.f); // as stored, no axis flip
+        const int i = place(pos, v, withUvs ? &uv : nullptr);
         ids[size_t(i)] = int32_t(p.id);
         cd[size_t(i)] = colour(p, v);
     }
@@ -65,6 +81,10 @@
     try {
         result = dispatchImport(path, [&] {
             return importBin(system, path, [&] { system.reset(false); },
+                             [&](const Vec4f& pos, const Vec4f& v, const Vec4f* uv) {
+                                 if (uv) return system.addParticleWithUv(pos, v, *uv);
+                                 return system.addParticle(pos, v);
+                             },
                              [&](const fileio::BinParticle&, const Vec4f& v) {
                                  return rampColour(v.length3(), system.whiteWaterSpeed);
                              });
@@ -91,6 +111,10 @@
         const float limit = 20.f / (system.colorScale != 0.f ? system.colorScale : 1.f);
         const int result = dispatchImport(path, [&] {
             return importBin(system, path, [&] { system.reset(); },
+                             [&](const Vec4f& pos, const Vec4f& v, const Vec4f* uv) {
+                                 if (uv) return system.addParticle(pos, v, *uv);
+                                 return system.addParticle(pos, v);
+                             },
                              [&](const fileio::BinParticle& p, const Vec4f&) {
                                  return rampColour(float(int(p.density)), limit);
                              });
